The save tests under the file size limit only cover pages that fail over an existing file. Also cover a failed save where no file exists yet, directly or behind a dangling link, and show that a short page is still saved under that limit.

The two size-limited rows, "failure midway" and "failure midway, two hard links", both start from an existing sivu.html and both expect the save to fail. The contract of replaceFile promises more: on false there is no new file and nothing left behind. A file left over after a failed first save would get past both rows. They would also still pass if the limit broke saving altogether, because neither shows a save succeeding under it.

The missing-file cases need only new rows, since Row already has sizeLimited and its saved flag defaults to false. One row has no entries before the save. The other has sivu.html pointing to sivut/uusi.html, which does not exist, so a stray file in the sivut folder would count as a failure too. The successful case needs something more, because the child always passes kContents.at("page") to replaceFile, and that content is too long for the limit. I let a row name the content to save, with "page" as the default, so rows that do not set it save what they save today. Raising the limit for one row would be the wrong fix: the point is that the same limit lets a shorter page through.

For the short page I reuse the "earlier" content, which is already in kContents, so the folder listing can recognise it. One row saves it over "long-earlier" and expects "sivu.html 0640 earlier", which also pins down that no tail of the longer content remains. Another saves it where no file exists and expects 0644, which follows from the usual rights of a new file under umask 022.

With the present call, a size-limited row with no earlier file makes the child exit with 0, and a row meant to save "earlier" would also get 0, because "page" is written regardless. With the content chosen by the row, the first still gives 0 and an unchanged folder, while the second gives 1. The new field goes last in Row, so the designated initializers in the existing rows keep a valid order.

@@ -67,6 +67,7 @@
   mode_t folderMode = 0700;
   bool sizeLimited = false;
   std::string name = "sivu.html";
+  std::string page = "page";  // the content to save, by its name in kContents
 };
 
 // Entries by name in the notation above ("sivut/"), each with the rest of
@@ -163,7 +164,7 @@
     }
     const int freeDescriptor = lowestFreeDescriptor();
     PosixFileSystem files;
-    const bool saved = files.replaceFile(row.name, kContents.at("page"));
+    const bool saved = files.replaceFile(row.name, kContents.at(row.page));
     ::_exit((saved ? 1 : 0) | (lowestFreeDescriptor() != freeDescriptor ? 2 : 0) |
             (::umask(0) != row.umask ? 4 : 0));
   }
@@ -204,6 +205,23 @@
       {.what = "folder", .before = {"sivu.html/ 0755", "sivu.html/sisalla 0644 earlier"}},
       {.what = "named pipe", .before = {"sivu.html| 0644"}},
       {.what = "failure midway", .before = {"sivu.html 0640 earlier"}, .sizeLimited = true},
+      // A failed save leaves no new file, here or where a link leads.
+      {.what = "failure midway, missing", .sizeLimited = true},
+      {.what = "failure midway, dangling link",
+       .before = {"sivut/ 0755", "sivu.html -> sivut/uusi.html"},
+       .sizeLimited = true},
+      // The same limit lets a short page through.
+      {.what = "short page within the limit",
+       .before = {"sivu.html 0640 long-earlier"},
+       .saved = true,
+       .changed = {"sivu.html 0640 earlier"},
+       .sizeLimited = true,
+       .page = "earlier"},
+      {.what = "short page within the limit, missing",
+       .saved = true,
+       .changed = {"sivu.html 0644 earlier"},
+       .sizeLimited = true,
+       .page = "earlier"},
       // The space is reserved before the earlier page is touched.
       {.what = "failure midway, two hard links",
        .before = {"sivu.html 0640 earlier", "toinen.html = sivu.html"},
